The InputPump tests check that a call which brings nothing has no item, but never why it came back empty. A pump that called the terminal gone, or claimed a wake-up, each time a deadline passed would satisfy them. No test covers a signal handler's note ending a wait, with or without a lone ESC held, or a terminal lost after it has sent keys. Make the tests tell a passed deadline, a wake-up and a lost terminal apart, since the program must react differently to each. Pump behaviour stays as it is.

InputPump::next returns a Pumped, which holds an optional item and two flags: woken, for a signal handler's note that ended the wait early, and gone, for a terminal that cannot be read any more. A call without an item can therefore mean three things: the deadline passed, a note arrived, or the terminal is lost. The present tests treat these three as one, because every check on an empty call has the form EXPECT_FALSE(pump.next(...).item).

That check is weaker than it looks. Take the wait that ends at shorter, one nanosecond before a held ESC is due. If the pump came back with no item and gone set to true, EXPECT_FALSE would still pass, and so would the check on line.now() after it. A caller that trusts gone would probably start shutting down, although the user has only paused after pressing Esc. The same blind spot exists wherever the tests expect nothing.

The other half of the gap is that these tests have no way to produce the two special endings cleanly. ScriptedLine never sets wakeup in the Readiness it returns, and its read always returns true. It does set hangup when a wait without a limit finds the script exhausted, but that stands for a script that has run out rather than for a terminal whose read fails.

I want one way of stating the outcome that covers all three fields at once. A small helper, outcome_of, turns a Pumped into words: "item" or "nothing", followed by ", woken" and ", gone" for whichever flags are set. A plain passed deadline is then exactly "nothing". In the faulty example above, the present check sees an empty item and passes, whereas the new one compares "nothing, gone" with "nothing" and fails.

I considered an enumeration of endings, but it would have to pick one answer when two flags are set, and so would hide the very mix-up I want to catch. A string also prints readably when EXPECT_EQ fails. Separate EXPECT_FALSE checks for woken and gone would work too, but they would triple the lines at each call and would need a stored Pumped where the tests now call next inline.

The checks that expect nothing all move to this helper: the wait that is too short for the ESC, the wait halfway through the ESC timeout, and the repeated looks in the test that counts reads. None of them loses anything, because "nothing" already requires an empty item. The lone ESC test also gains a check that its key arrives as a plain "item", since a held ESC that comes due is neither a wake-up nor a loss.

For the wake-up I derive NotedLine from ScriptedLine inside this test file. Scripted notes could go into ScriptedLine itself, but that class is shared test support, and only these tests need them. NotedLine passes a wait straight through when no note is pending or when the deadline comes before the note. Otherwise it waits only as far as the note, so bytes that arrive earlier still win, and it sets wakeup once the clock has reached the note. It then forgets the note, much as the real line empties its pipe when it wakes on it.

One detail needs care there. ScriptedLine records the deadline of each wait in waits, and shortening the wait to the note would record the moment of the note instead. NotedLine therefore puts the deadline that the pump asked for back into the last entry, so that waits keeps its meaning and a test can compare it with what the pump should have requested.

The first wake-up test uses a line without any bytes and a note at 7ms. A call with no deadline must come back as "nothing, woken" with the clock at 7ms. A following call with a deadline of 20ms must then be plain "nothing" with the clock at 20ms. The second call matters because a woken flag that leaked into later calls would make the caller handle the same signal twice.

The second wake-up test puts the note in the middle of an ESC timeout. The ESC arrives at 10ms and ESCAPE_TIMEOUT is 25ms, so Esc is due at 35ms, and the note falls at 22.5ms. The first call must return "nothing, woken" at 22.5ms, and the next must bring keys::ESCAPE at 35ms. The recorded waits should be no limit, then 35ms, then 35ms again. If a wake-up restarted the timeout, the key would come at 47.5ms and the test would fail.

For the lost terminal, LostLine overrides only read: from lost_at on it counts the read and returns false, which is how an InputLine says that it is gone. The script sends "ab" at 5ms and has "c" due at 9ms, the moment of the loss. The arrival of "c" is what ends the wait, but its bytes never reach the pump. The calls must therefore give 'a', then 'b', then "nothing, gone" with the clock at 9ms, and a further call without a deadline must say the same.

I leave out the case where a note and bytes become ready at the same instant. The description of Pumped does not say whether the item or the note should be reported first, so a test for it would fix an accident of the implementation. For the same reason I do not test an ESC still held when the terminal is lost. These tests should hold the pump to what its interface promises and leave the rest open.

The pump's own code needs no change, as the new expectations follow from its declared contract: no item when the deadline passes, when a note arrives or when the terminal is gone. All of it runs in virtual time, so the tests need no real sleeping, signals or terminal. The existing checks on clock values, keys and read counts stand beside the stricter ones.

@@ -35,6 +35,14 @@
   }
 }
 
+// What a call came back with, in words: "nothing" alone is a deadline that passed.
+std::string outcome_of(const Pumped& pumped) {
+  std::string outcome = pumped.item ? "item" : "nothing";
+  if (pumped.woken) outcome += ", woken";
+  if (pumped.gone) outcome += ", gone";
+  return outcome;
+}
+
 // The character of the key it brought; -1 for anything else.
 int character_of(const Pumped& pumped) {
   const std::optional<KeyPress> key = key_of(pumped);
@@ -64,6 +72,44 @@
   }
 }
 
+// A scripted line on which a signal handler's note arrives once, at `note_at`, and ends the
+// wait it falls in.
+class NotedLine : public ScriptedLine {
+ public:
+  NotedLine(std::vector<std::pair<Nanoseconds, std::string>> arrivals, Nanoseconds note_at)
+      : ScriptedLine(std::move(arrivals)), note_at_(note_at) {}
+
+  Readiness wait(std::optional<Nanoseconds> deadline) override {
+    if (!note_at_ || (deadline && *deadline < *note_at_)) return ScriptedLine::wait(deadline);
+    Readiness ready = ScriptedLine::wait(note_at_);
+    waits.back() = deadline;  // what the pump asked for, not where the note cut it short
+    if (now() >= *note_at_) {
+      ready.wakeup = true;
+      note_at_.reset();
+    }
+    return ready;
+  }
+
+ private:
+  std::optional<Nanoseconds> note_at_;
+};
+
+// A scripted line that is gone from `lost_at` on: every read then fails.
+class LostLine : public ScriptedLine {
+ public:
+  LostLine(std::vector<std::pair<Nanoseconds, std::string>> arrivals, Nanoseconds lost_at)
+      : ScriptedLine(std::move(arrivals)), lost_at_(lost_at) {}
+
+  bool read(std::string& into) override {
+    if (now() < lost_at_) return ScriptedLine::read(into);
+    ++reads;
+    return false;
+  }
+
+ private:
+  Nanoseconds lost_at_;
+};
+
 // When a lone ESC arrives in the scripts below.
 constexpr Nanoseconds ESC_AT = 10ms;
 
@@ -73,6 +119,7 @@
   const Nanoseconds longer = ESC_AT + 2 * ESCAPE_TIMEOUT;
   const Pumped pumped = pump.next(longer);
   EXPECT_EQ(key_of(pumped), keys::ESCAPE);
+  EXPECT_EQ(outcome_of(pumped), "item");
   EXPECT_EQ(line.now(), ESC_AT + ESCAPE_TIMEOUT);
   EXPECT_EQ(line.waits, (std::vector<std::optional<Nanoseconds>>{longer, ESC_AT + ESCAPE_TIMEOUT}));
 }
@@ -81,20 +128,51 @@
   ScriptedLine line({{ESC_AT, "\x1b"}});
   InputPump pump(line);
   const Nanoseconds shorter = ESC_AT + ESCAPE_TIMEOUT - 1ns;
-  EXPECT_FALSE(pump.next(shorter).item);
+  EXPECT_EQ(outcome_of(pump.next(shorter)), "nothing");
   EXPECT_EQ(line.now(), shorter);
   const Pumped later = pump.next(std::nullopt);  // a key read: no limit of its own
   EXPECT_EQ(key_of(later), keys::ESCAPE);
   EXPECT_EQ(line.now(), ESC_AT + ESCAPE_TIMEOUT);
 }
 
+TEST(InputPump, AWakeUpNoteEndsTheWaitItFallsInWithoutAnItem) {
+  NotedLine line({}, 7ms);
+  InputPump pump(line);
+  EXPECT_EQ(outcome_of(pump.next(std::nullopt)), "nothing, woken");
+  EXPECT_EQ(line.now(), 7ms);
+  EXPECT_EQ(outcome_of(pump.next(20ms)), "nothing");  // the note is reported once
+  EXPECT_EQ(line.now(), 20ms);
+}
+
+TEST(InputPump, AWakeUpNoteWhileAnEscIsHeldLeavesItsTimeoutAsItWas) {
+  const Nanoseconds esc_due = ESC_AT + ESCAPE_TIMEOUT;
+  NotedLine line({{ESC_AT, "\x1b"}}, ESC_AT + ESCAPE_TIMEOUT / 2);
+  InputPump pump(line);
+  EXPECT_EQ(outcome_of(pump.next(std::nullopt)), "nothing, woken");
+  EXPECT_EQ(line.now(), ESC_AT + ESCAPE_TIMEOUT / 2);
+  EXPECT_EQ(key_of(pump.next(std::nullopt)), keys::ESCAPE);
+  EXPECT_EQ(line.now(), esc_due);
+  EXPECT_EQ(line.waits,
+            (std::vector<std::optional<Nanoseconds>>{std::nullopt, esc_due, esc_due}));
+}
+
 TEST(InputPump, TheRestOfASequenceWithinTheEscTimeoutMakesOneKey) {
   const Nanoseconds rest_at = ESC_AT + ESCAPE_TIMEOUT - 1ns;
   ScriptedLine line({{ESC_AT, "\x1b"}, {rest_at, "[A"}});
   InputPump pump(line);
-  EXPECT_FALSE(pump.next(ESC_AT + ESCAPE_TIMEOUT / 2).item);
+  EXPECT_EQ(outcome_of(pump.next(ESC_AT + ESCAPE_TIMEOUT / 2)), "nothing");
   EXPECT_EQ(next_key(pump, ESC_AT + 2 * ESCAPE_TIMEOUT), keys::UP);
   EXPECT_EQ(line.now(), rest_at);
+}
+
+TEST(InputPump, ALostTerminalIsReportedAfterTheKeysItSentBefore) {
+  LostLine line({{5ms, "ab"}, {9ms, "c"}}, 9ms);  // the "c" ends the wait but cannot be read
+  InputPump pump(line);
+  EXPECT_EQ(character_of(pump.next(50ms)), 'a');
+  EXPECT_EQ(character_of(pump.next(50ms)), 'b');
+  EXPECT_EQ(outcome_of(pump.next(50ms)), "nothing, gone");
+  EXPECT_EQ(line.now(), 9ms);
+  EXPECT_EQ(outcome_of(pump.next(std::nullopt)), "nothing, gone");
 }
 
 TEST(InputPump, OneReadPerWakeUpAndNoneForWhatTheLastLookFound) {
@@ -105,15 +183,15 @@
   // The program's steps after a wake-up ask for what has already arrived: the wake-up's
   // read answers them.
   EXPECT_EQ(character_of(pump.next(line.now())), 'b');
-  for (int step = 0; step < 10; ++step) EXPECT_FALSE(pump.next(line.now()).item);
+  for (int step = 0; step < 10; ++step) EXPECT_EQ(outcome_of(pump.next(line.now())), "nothing");
   EXPECT_EQ(line.reads, 1);
   // A wait that ends at its deadline looked at the terminal too.
-  EXPECT_FALSE(pump.next(14ms).item);
-  EXPECT_FALSE(pump.next(line.now()).item);
+  EXPECT_EQ(outcome_of(pump.next(14ms)), "nothing");
+  EXPECT_EQ(outcome_of(pump.next(line.now())), "nothing");
   EXPECT_EQ(line.reads, 1);
   // Work without a wait for longer than a look stands for: the terminal is asked again.
   line.advance(LOOK_STANDS_FOR);
-  EXPECT_FALSE(pump.next(line.now()).item);
+  EXPECT_EQ(outcome_of(pump.next(line.now())), "nothing");
   EXPECT_EQ(line.reads, 2);
 }
 
